The `draw` helper in the text layout tests renders with only the box size set, so tests that use it cannot show a background, a caret or scrolled text. A text field relies on all three. Please check that a background fills the box, that scrolling moves the text and the caret left while the background stays put, and that text is drawn over the background. Existing checks should keep their results.

`draw` builds its own `rt::TextDecor`, sets `boxWidth` and `boxHeight`, and hands it to `render`. The other members keep their defaults: no background, no caret and a `scrollX` of 0. A test that goes through this helper therefore cannot notice if the fill stops short of a corner, or if the caret stays behind when the text scrolls. The header promises this behaviour: the background is a fill of the box, `scrollX` moves the text left, and the caret is given in box pixels before scrolling.

I let `draw` take a `TextDecor` as a last parameter with an empty default. The helper still writes the box size into it, so a caller cannot pass a decor whose size disagrees with the buffer. Calls that stop at the height or at the scale get the same decor as today. The alternative is to build the layout, the picture and the decor by hand in the new test, but that repeats the helper's whole body just to set a few more members. Passing the decor by value suits this, because the helper changes its own copy and the test can keep adding to the original between drawings.

The new test uses a single capital I at size 40 with a left margin of 40, in a box of 100 by 60. The margin matters because rendering is clipped to the box: a letter starting at the gutter would lose its left part when moved 15 pixels, and its ink could no longer be compared. The scrolled ink is compared with the unscrolled ink, allowing one pixel for smoothed edges. This comparison has to come before a background is set, since `ink` counts any pixel with alpha and a filled box would be all ink.

For the second drawing, the background is 0x204060 and the caret is a red rectangle at x 80, two pixels wide. With a `scrollX` of 15 the caret belongs at 80 - 15 = 65, so the pixel at (65, 20) should be 0xFFFF0000, while (80, 20) should show the background as 0xFF204060. Under the present helper none of this can be requested, and both of those pixels stay 0, because nothing but the letter is drawn. The opposite corners (0, 0) and (99, 59) pin down that the fill covers the box and does not move with the text. The middle of the scrolled letter must be opaque black, which shows that the text lies over the fill.

I compare colours exactly only where coverage should be complete: inside the fill, inside the caret and in the middle of the stem. The caret has whole-number coordinates and the drawing is at scale 1, so its edges should not be smoothed. I leave the border out of this test, because its exact placement at the box's edges is a separate question from scrolling.

@@ -65,10 +65,11 @@
 
 // Lays the text out with wrapping in unscaled units and makes the buffer larger by the scale. Box
 // and scale go to render separately, so drawing at 2 does not change where lines break.
-Picture draw(const rt::StyledText& text, double boxWidth, double boxHeight, double scale = 1) {
+// The box's size replaces the one in decor; whatever else decor holds is drawn as given.
+Picture draw(const rt::StyledText& text, double boxWidth, double boxHeight, double scale = 1,
+             rt::TextDecor decor = {}) {
     rt::TextLayout layout(text, boxWidth, true);
     Picture p(int(boxWidth * scale), int(boxHeight * scale));
-    rt::TextDecor decor;
     decor.boxWidth = boxWidth;
     decor.boxHeight = boxHeight;
     layout.render(p.view(), scale, decor);
@@ -274,6 +275,36 @@
     EXPECT_NEAR(two.height, one.height * 2, 2);
 }
 
+TEST_F(TextLayoutTest, ScrollingMovesTheTextAndTheCaretButNotTheBackground) {
+    auto f = format("DejaVu Sans", 40);
+    // Keeps the scrolled letter clear of the box's left edge, where it would be clipped.
+    f.leftMargin = 40;
+    const auto text = rt::plainStyledText("I", f);
+    const rt::Rect still = draw(text, 100, 60).ink();
+    ASSERT_FALSE(still.isEmpty());
+
+    // Compared before there is a background, which would count as ink all over the box.
+    rt::TextDecor decor;
+    decor.scrollX = 15;
+    const rt::Rect scrolled = draw(text, 100, 60, 1, decor).ink();
+    EXPECT_NEAR(scrolled.x, still.x - 15, 1);
+    EXPECT_NEAR(scrolled.y, still.y, 1);
+    EXPECT_NEAR(scrolled.width, still.width, 1);
+
+    decor.background = 0x204060;
+    decor.caret = rt::Rect{80, 10, 2, 20};
+    decor.caretColor = 0xFF0000;
+    const Picture p = draw(text, 100, 60, 1, decor);
+    // The fill reaches opposite corners of the box although the text is scrolled.
+    EXPECT_EQ(p.at(0, 0), 0xFF204060u);
+    EXPECT_EQ(p.at(99, 59), 0xFF204060u);
+    // The caret is given before scrolling, so it shows 15 px further left.
+    EXPECT_EQ(p.at(80 - 15, 20), 0xFFFF0000u);
+    EXPECT_EQ(p.at(80, 20), 0xFF204060u);
+    // The middle of the stem is the text's black, over the fill.
+    EXPECT_EQ(p.at(int(scrolled.x + scrolled.width / 2), int(scrolled.y + scrolled.height / 2)), 0xFF000000u);
+}
+
 TEST_F(TextLayoutTest, NothingToLayOutGivesEmptyMetrics) {
     // Has no paragraph at all, unlike plainStyledText of an empty string, which has one empty
     // paragraph.
